The ship record tests are better at pinning what the readers leave out than what they hand back. No test looks at a mount's model, at a readable outer camera trajectory or at an ability slot's number, and most mount species texts go unchecked. A reader could mix up two fields and still pass. Please extend the tests to cover those values, armour keys at the limits of their halves, ability slots read in order, trajectories short of a field, and direct calls to the vector, pair, dead zone and ability entry readers. Existing checks must stay.

The camera test shows the weakness most clearly. Its only statement about an outer trajectory is that `cameras[0].outer_trajectory` has no value. Camera b carries an inner trajectory and tags of 5, and nothing more, while camera a has an outer trajectory that is an empty dictionary. The entry named "none" does have a good outer trajectory, but it is left out altogether. A reader that never filled `outer_trajectory` would therefore satisfy the whole test.

I fix that by giving camera b an outer trajectory whose horizontal semi axes are 3 and 4 instead of 1, 2 and 3. With the present table, b is read with an empty outer field and nobody looks at it. With the new table, its outer semi axes must be 3 with 10 and 4 with 20, while its inner pair 0 must still be 1 with 10. The two must differ, because using the same description twice would hide a reader that copies the inner trajectory into the outer field.

The same table is the natural home for two more entries that give no camera. One has an inner trajectory that is an empty dictionary, and the other is a text instead of a dictionary. The expected count stays at three, so these entries sharpen the existing size check without weakening it. The comment above the table explains each omission by name, so it has to mention the new ones too.

Trajectories have a similar gap around `posCenter`. The present cases include a vector of four numbers, one horizontal semi axis and a missing `semiAxisV`. The base trajectory has three vectors, while `CameraTrajectory` holds two positions, so I want the boundary itself tested: exactly two vectors are read, and one vector is not. A second vector of only two numbers, a missing `posCenter`, a missing `semiAxisH` and a single vertical axis complete the set. Each of them still changes one field of the valid trajectory, so the explanation above the cases remains true.

For armour, the key packing deserves a test at its limits. The low 16 bits select the material and the bits above them select the layer. Key 65535 must land at [65535][0], while 65536 must land at [0][1]. The text key "131072" is 2 * 65536, so it lands at [0][2], and "4294967295" fills both halves and lands at [65535][65535]. A mask or shift that is off by one bit would break at least one of these, whereas small keys can hide it.

I also put a none value and a list value into that armour dictionary. Both must drop their entries, and the map must keep exactly two materials. I avoid two keys that name the same plate, such as the integer 2 beside the text "2", because which of them should win is not something I can derive from the declared contract. A test should not settle that by accident.

Mounts get a short test of their own for `model`. Two mounts in reverse order with different models must come back as "one.model" and then "two.model". That ties each model to its own entry and to key order at once. One shared model text would prove neither.

The species texts suit a table. The declarations mark only `FireControl` as having a differing text, "Fire control", so the other eight are spelled like their enumerators. A few near misses follow, such as "Fire Control" with a capital C and "Main " with a trailing space, and each must give nothing. I prefer the table to more mounts, because a failure then names the text that is wrong instead of an index into a mount list.

Some readers take a span of values, namely `parse_pitch_dead_zones` and `parse_ability_entry`. `Tree` offers a dictionary view and a root, so I add a small `elements()` beside them that forwards to the one on `PickleValue`. The span points into nodes owned by the tree, so it stays valid as long as the named `Tree` does. Unpacking an optional sequence in every test would work as well, but it repeats an unchecked dereference for no gain.

With that in place, the dead zone reader can be given a number before two proper zones, and a text, none and an empty list between them. Only the two zones may come back, in their stored order. I do not test a zone of five numbers, since truncating it and dropping it are both conceivable, and the declaration does not say which applies.

The ability slot walk needs a longer run. I use four keys given out of order: a holds slot 0 with no abilities, c holds slot 7 with two abilities, and b and d hold none. The first call must return 0 and the second must return 7 with both pairs in list order. Two further calls must each succeed with an empty optional. Zero is useful here because it shows that a slot number of 0 is a real slot and not the end.

The failure table gains three cases. A none value and a float under "slot" must both give "slot is not an i64", which matches how the shared required-key readers are declared to treat other kinds. That the slot reader goes through them is probably so, given the identical message texts. The third case is a good ability followed by a number, which must fail with "abil is not a list/tuple", so a bad ability is never silently dropped. Directly reading an entry is checked once for success and once for a wrong second element.

The trailing number test ends with checks on `read_pair` and `vec3_at`, which have nothing to do with trailing digits. I move both into a test for vectors and pairs, unchanged, and add successful reads there, plus a short vector, a text element and an index past the end. That leaves room for number boundaries: "HP_1_2" gives 2, "HP_12a" gives `UINT32_MAX` because it does not end in a digit, 4294967294 is still itself, and 4294967296 is too large.

The opening comment should follow along, since tests now pass elements as well as dictionaries and roots, and the small readers cover more than numbers. None of this touches the readers themselves. Before relying on it, I still have to build and run the suite, because several expectations rest on the declared contracts and not on the readers' bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn a ship's pickled dictionaries into mounts, armour, cameras and
- * ability slots, along with a few small number helpers. Each test describes its input as a Pv,
- * holds it in a Tree and passes the tree's dictionary or root to the reader under test. The
+ * ability slots, along with the small readers of vectors, pairs and trailing numbers. Most tests
+ * describe their input as a Pv, hold it in a Tree and pass the tree's dictionary, root or elements
+ * to the reader under test. They check the values that are read as well as what is left out. The
  * readers treat bad input differently, and the tests fix that difference: mounts, armour and
  * cameras leave out entries they cannot use, whereas ability slots stop with an error text.
  */
@@ -26,6 +27,8 @@
     // dictionary; other values are reached through root().
     PickleDict dict() const { return *as_dict(tree.root()); }
     PickleValue root() const { return tree.root(); }
+    // For the readers that take a span of values; valid as long as this tree.
+    std::span<const PickleValue> elements() const { return tree.root().elements(); }
     PickleTree tree;
 };
 
@@ -101,6 +104,43 @@
               (std::vector<std::array<float, 4>>{{0, 10, -5, 5}, {4, 5, 6, 7}, {1, 2, 3, 4}}));
 }
 
+TEST(ShipRecordsTest, MountsCarryTheirOwnModel) {
+    const Tree ship(dict({{"A", dict({{"HP_2", dict({{"model", "two.model"}})},
+                                      {"HP_1", dict({{"model", "one.model"}})}})}}));
+    const auto mounts = parse_mounts(ship.dict(), "A");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].model, "one.model");
+    EXPECT_EQ(mounts[1].model, "two.model");
+}
+
+TEST(ShipRecordsTest, MountSpeciesTexts) {
+    // Each text is spelled like its enumerator, except for "Fire control".
+    const std::vector<std::pair<const char*, MountSpecies>> known = {
+        {"Main", MountSpecies::Main},
+        {"Secondary", MountSpecies::Secondary},
+        {"AAircraft", MountSpecies::AAircraft},
+        {"Torpedo", MountSpecies::Torpedo},
+        {"DCharge", MountSpecies::DCharge},
+        {"Fire control", MountSpecies::FireControl},
+        {"Search", MountSpecies::Search},
+        {"MissileGun", MountSpecies::MissileGun},
+        {"Decoration", MountSpecies::Decoration},
+    };
+    for (const auto& [text, species] : known)
+        EXPECT_EQ(parse_mount_species(text), species) << text;
+    for (const char* text : {"Fire Control", "fire control", "torpedo", "Main ", "Hull"})
+        EXPECT_EQ(parse_mount_species(text), std::nullopt) << text;
+}
+
+TEST(ShipRecordsTest, PitchDeadZonesPassOverWhatIsNoZone) {
+    // A number, a text, none and an empty list stand between the two zones, which keep their
+    // stored order.
+    const Tree zones(list({5, list({-10, 10, 0, 2.5}), "x", none(), list({}),
+                           tuple({90, 180, -3, 0})}));
+    EXPECT_EQ(parse_pitch_dead_zones(zones.elements()),
+              (std::vector<std::array<float, 4>>{{-10, 10, 0, 2.5f}, {90, 180, -3, 0}}));
+}
+
 TEST(ShipRecordsTest, ArmourKeysPackMaterialAndLayer) {
     // The low 16 bits of a key choose the outer entry and the bits above them the inner one: 65538
     // is 1 * 65536 + 2 and lands at [2][1], beside the plain key 2 at [2][0]. Text keys must be
@@ -120,6 +160,28 @@
     EXPECT_EQ(map.at(3), (std::map<std::uint32_t, float>{{0, 7.0f}}));
 }
 
+TEST(ShipRecordsTest, ArmourKeysAtTheEdgesOfTheirHalves) {
+    // 65535 is the last key of layer 0 and 65536 the first of layer 1. 131072 is 2 * 65536, and
+    // 4294967295 fills both halves. Keys 7 and 8 have values that are not numbers, so neither
+    // leaves a material behind.
+    const Tree armor(dict({{0, 1},
+                           {65535, 2},
+                           {65536, 3},
+                           {"131072", 4.5},
+                           {"4294967295", 5},
+                           {7, none()},
+                           {"8", list({1})}}));
+    const ArmorMap map = parse_armor_map(armor.dict());
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(0), (std::map<std::uint32_t, float>{{0, 1.0f}, {1, 3.0f}, {2, 4.5f}}));
+    EXPECT_EQ(map.at(65535), (std::map<std::uint32_t, float>{{0, 2.0f}, {65535, 5.0f}}));
+}
+
+TEST(ShipRecordsTest, ShipsWithoutCamerasGiveNone) {
+    EXPECT_TRUE(parse_cameras(Tree(dict({})).dict()).empty());
+    EXPECT_TRUE(parse_cameras(Tree(dict({{"Cameras", list({})}})).dict()).empty());
+}
+
 TEST(ShipRecordsTest, CamerasNeedAnInnerTrajectoryAndSortByName) {
     // The semi axes are paired by position, horizontal first: 1 with 10, then 2 with 20. The third
     // horizontal value has no vertical partner.
@@ -128,12 +190,19 @@
               {"semiAxisH", list({1, 2, 3})},
               {"semiAxisV", tuple({10, 20})},
               {"ignoreHeightMultiplier", 2}});
-    // The entry "none" is left out for want of an inner trajectory, and key 7 because it is not
+    // Only the horizontal axes differ, so that b's two trajectories can be told apart.
+    const Pv outer = testing::with(trajectory, "semiAxisH", list({3, 4}));
+    // The entry "none" is left out for want of an inner trajectory, "broken" because its inner
+    // trajectory is unreadable, "text" because it is not a dictionary, and key 7 because it is not
     // text. Camera a stays although its outer trajectory is unreadable; that field alone is left
     // empty. Tags that are not text read as empty text.
     const Tree ship(
         dict({{"Cameras", dict({
-                              {"b", dict({{"InnerTrajectory", trajectory}, {"tags", 5}})},
+                              {"broken", dict({{"InnerTrajectory", dict({})}})},
+                              {"text", "x"},
+                              {"b", dict({{"InnerTrajectory", trajectory},
+                                          {"OuterTrajectory", outer},
+                                          {"tags", 5}})},
                               {"a", dict({{"InnerTrajectory", trajectory},
                                           {"OuterTrajectory", dict({})},
                                           {"tags", "t"}})},
@@ -149,7 +218,14 @@
     EXPECT_EQ(cameras[0].tags, "t");
     EXPECT_EQ(cameras[2].tags, "");
     EXPECT_FALSE(cameras[0].outer_trajectory.has_value());
+    EXPECT_FALSE(cameras[1].outer_trajectory.has_value());
+    EXPECT_EQ(cameras[1].tags, "");
+    ASSERT_TRUE(cameras[2].outer_trajectory.has_value());
+    EXPECT_EQ(cameras[2].outer_trajectory->semi_axes[0], (std::pair{3.0f, 10.0f}));
+    EXPECT_EQ(cameras[2].outer_trajectory->semi_axes[1], (std::pair{4.0f, 20.0f}));
+    EXPECT_EQ(cameras[2].inner_trajectory.semi_axes[0], (std::pair{1.0f, 10.0f}));
     const auto& inner = cameras[0].inner_trajectory;
+    EXPECT_EQ(inner.pos_center[0], (Vec3{1, 2, 3}));
     EXPECT_EQ(inner.pos_center[1], (Vec3{4, 5, 6}));
     EXPECT_EQ(inner.semi_axes[0], (std::pair{1.0f, 10.0f}));
     EXPECT_EQ(inner.semi_axes[1], (std::pair{2.0f, 20.0f}));
@@ -172,6 +248,18 @@
          std::nullopt},
         {"one semi axis", testing::with(trajectory, "semiAxisH", list({1})), std::nullopt},
         {"no semiAxisV", testing::without(trajectory, "semiAxisV"), std::nullopt},
+        {"no semiAxisH", testing::without(trajectory, "semiAxisH"), std::nullopt},
+        {"one vertical semi axis", testing::with(trajectory, "semiAxisV", list({10})),
+         std::nullopt},
+        // Two vectors are enough, but both must be there and have three numbers.
+        {"two vectors",
+         testing::with(trajectory, "posCenter", list({list({1, 2, 3}), list({4, 5, 6})})), true},
+        {"one vector", testing::with(trajectory, "posCenter", list({list({1, 2, 3})})),
+         std::nullopt},
+        {"two-number vector",
+         testing::with(trajectory, "posCenter", list({list({1, 2, 3}), list({4, 5})})),
+         std::nullopt},
+        {"no posCenter", testing::without(trajectory, "posCenter"), std::nullopt},
     };
     for (const auto& c : cases) {
         const Tree value(c.trajectory);
@@ -221,6 +309,12 @@
          "abil[1] is not a string"},
         {"integer and text", dict({{"a", dict({{"slot", 1}, {"abils", list({list({1, "x"})})}})}}),
          "abil[0] is not a string"},
+        {"slot none", dict({{"a", dict({{"slot", none()}})}}), "slot is not an i64"},
+        {"slot float", dict({{"a", dict({{"slot", 1.5}})}}), "slot is not an i64"},
+        // One bad ability fails the slot, even after a good one.
+        {"second abil a number",
+         dict({{"a", dict({{"slot", 1}, {"abils", list({tuple({"x", "y"}), 5})}})}}),
+         "abil is not a list/tuple"},
         {"one text", dict({{"a", dict({{"slot", 1}, {"abils", list({list({"x"})})}})}}),
          "abil[1] is not a string"},
     };
@@ -233,6 +327,60 @@
     }
 }
 
+TEST(ShipRecordsTest, AbilitySlotWalkReadsTheSlotsInKeyOrder) {
+    // The none entries b and d are passed over, in the middle as well as at the end. Slot 0
+    // without abilities is still a slot and not the end of the walk.
+    const Tree slots(dict({
+        {"c", dict({{"slot", 7}, {"abils", list({tuple({"p", "q"}), list({"r", "s"})})}})},
+        {"b", none()},
+        {"a", dict({{"slot", 0}, {"abils", list({})}})},
+        {"d", none()},
+    }));
+    AbilitySlotWalk walk{slots.dict().entries()};
+    auto first = parse_ability_slot(walk);
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((*first)->slot, 0);
+    EXPECT_TRUE((*first)->abils.empty());
+    auto second = parse_ability_slot(walk);
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_EQ((*second)->slot, 7);
+    EXPECT_EQ((*second)->abils,
+              (std::vector<std::pair<std::string, std::string>>{{"p", "q"}, {"r", "s"}}));
+    // The end can be asked for again and stays the end.
+    for (int call = 0; call < 2; ++call) {
+        auto end = parse_ability_slot(walk);
+        ASSERT_TRUE(end.ok()) << call;
+        EXPECT_FALSE(end->has_value()) << call;
+    }
+}
+
+TEST(ShipRecordsTest, AbilityEntryIsAPairOfTexts) {
+    const Tree good(tuple({"x", "y"}));
+    auto read = parse_ability_entry(good.elements());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, (std::pair<std::string, std::string>{"x", "y"}));
+    const Tree bad(tuple({"x", 5}));
+    auto failed = parse_ability_entry(bad.elements());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "abil[1] is not a string");
+}
+
+TEST(ShipRecordsTest, VectorsAndPairs) {
+    const Tree points(list({list({0.5, 2, -3.0}), list({4, 5, 6}), list({7, 8}), "x"}));
+    EXPECT_EQ(vec3_at(points.root(), 0), (Vec3{0.5f, 2, -3}));
+    EXPECT_EQ(vec3_at(points.root(), 1), (Vec3{4, 5, 6}));
+    // A vector that is too short, a text and an index past the end.
+    for (std::size_t index : {2u, 3u, 4u})
+        EXPECT_EQ(vec3_at(points.root(), index), std::nullopt) << index;
+    EXPECT_EQ(read_vec3(points.elements()[1]), (Vec3{4, 5, 6}));
+    EXPECT_EQ(read_vec3(points.elements()[2]), std::nullopt);
+    EXPECT_EQ(read_pair(points.elements()[2]), (std::pair{7.0f, 8.0f}));
+    // The temporary tree lives until the end of the statement, long enough for the call to read
+    // from it. Too few elements give an empty result, not an error.
+    EXPECT_EQ(read_pair(testing::tree_of(list({1})).root()), std::nullopt);
+    EXPECT_EQ(vec3_at(testing::tree_of(list({})).root(), 0), std::nullopt);
+}
+
 TEST(ShipRecordsTest, TrailingNumbers) {
     EXPECT_EQ(trailing_number("HP_AGS_12"), 12u);
     // UINT32_MAX stands for having no usable number, whether there are no digits at the end or, as
@@ -242,10 +390,13 @@
     EXPECT_EQ(trailing_number("HP_99999999999"), UINT32_MAX);
     EXPECT_EQ(trailing_number("HP_0"), 0u);
     EXPECT_EQ(trailing_number("HP_07"), 7u);
-    // The temporary tree lives until the end of the statement, long enough for the call to read
-    // from it. Too few elements give an empty result, not an error.
-    EXPECT_EQ(read_pair(testing::tree_of(list({1})).root()), std::nullopt);
-    EXPECT_EQ(vec3_at(testing::tree_of(list({})).root(), 0), std::nullopt);
+    // Only the last run of digits counts, and only when it ends the text.
+    EXPECT_EQ(trailing_number("HP_1_2"), 2u);
+    EXPECT_EQ(trailing_number("HP_12a"), UINT32_MAX);
+    EXPECT_EQ(trailing_number("12"), 12u);
+    // The largest number distinct from UINT32_MAX, and the first that no longer fits.
+    EXPECT_EQ(trailing_number("HP_4294967294"), 4294967294u);
+    EXPECT_EQ(trailing_number("HP_4294967296"), UINT32_MAX);
 }
 
 }  // namespace
